Main-menu entries are brought up to date when their menu opens, but the map toolbar's type and favourites menus, the filter and search drop-downs and the metadata pane's context menu can open with outdated enabled states. They should also show what is possible at the moment they open, so that users can trust them.

WireActionStates connects QMenu::aboutToShow to UpdateActionStates only for the entries of FMenus, which holds the menus of the main menu bar and their submenus. The comment there promises that a menu shows the states of the moment it opens. The map and metadata panes keep menus of their own as public members: subMapType2, subMapShowFavorites2, popupmnuImageInfo, subTBFilesFilter and subTBFilesSearch. This wiring does not reach them, so they show whatever the last pass left behind.

Suppose images change so that reapplying the filter becomes possible, and nothing has requested a pass since. With the present lines, opening subTBFilesFilter triggers no pass here, so an entry that depends on this state stays disabled, while opening a menu held in FMenus refreshes it. With the new lines, aboutToShow of subTBFilesFilter runs UpdateActionStates first, and the entry is enabled when the menu appears. Likewise, if a map type loses its tile source unnoticed, subMapType2 disables that type on opening instead of still offering it.

I prefer a short list of these menus in a helper, PaneMenus, to connecting everything that findChildren<QMenu *>() returns. That search would also return the FMenus entries and connect them twice, and it would add a pass for each nested submenu, although opening the parent has just made one. PostActionStates would be the wrong slot, because its pass runs from a timer and the menu could be painted with the old states first. The direct connection matches what the main menus do.

A pane may not exist, and its menu members default to null, so PaneMenus checks the panes and the loop skips null menus. Menus that a pane fills on opening are probably connected by the pane earlier, in which case the pass runs after the filling; that order still has to be checked. A test should change a state without requesting a pass, emit aboutToShow on one menu of each pane, and expect the matching action to have the new enabled state.

@@ -53,6 +53,20 @@
         return TFocusKind::TextEdit;
     const auto *combo = qobject_cast<const QComboBox *>(focus);
     return combo && combo->isEditable() ? TFocusKind::TextEdit : TFocusKind::Other;
+}
+
+// The menus the panes open themselves, from a toolbar button or a right
+// click, which the window's table of menus does not hold; null for one its
+// pane has not made. Their submenus open from them and need no pass more.
+std::vector<QMenu *> PaneMenus(const TMapPane *map, const TMetadataPane *metadata)
+{
+    std::vector<QMenu *> menus;
+    if (map)
+        menus.insert(menus.end(), {map->subMapType2, map->subMapShowFavorites2});
+    if (metadata)
+        menus.insert(menus.end(), {metadata->popupmnuImageInfo, metadata->subTBFilesFilter,
+                                   metadata->subTBFilesSearch});
+    return menus;
 }
 
 } // namespace
@@ -73,6 +87,10 @@
     // A menu shows the states of the moment it opens.
     for (const auto &[name, menu] : FMenus)
         connect(menu, &QMenu::aboutToShow, this, &TfrmLodestampMain::UpdateActionStates);
+    // So do the toolbar drop-downs and the context menu of the panes.
+    for (const QMenu *menu : PaneMenus(MapPane, MetadataPane))
+        if (menu)
+            connect(menu, &QMenu::aboutToShow, this, &TfrmLodestampMain::UpdateActionStates);
     if (MapPane && MapPane->edMapSearch)
         connect(MapPane->edMapSearch, &QComboBox::editTextChanged, this, &TfrmLodestampMain::PostActionStates);
 }
